BM_ScreenRules gives a single time for everything a chunk costs a pane without events: the output scanner, the scrollback ring, the pattern window and the watched screen tail. When that time moves, nothing tells us which part moved, so a slowdown in one part has to be hunted down with a profiler. I want timings that make the cost of the four parts distinguishable, over the same output and chunk size. BM_ScreenRules must keep its name and go on measuring the whole, so that its figures stay comparable with earlier ones.

BM_ScreenRules does four different things for each chunk in one timed loop. It scans the bytes with BellScanner, writes them to the Ring, strips and matches the newest 512 bytes against the phrases, and builds the screen tail from the newest 8192 bytes. The only result is one time for the sum, so a change in any one of the four calls shows up as the same kind of movement. The parts also scale differently: the scan and the write handle the 4096 bytes of the chunk, while the two reads handle a window whose size has nothing to do with the chunk.

What I want is a timing per part that can be set beside the whole. The simplest way is to keep the existing loop and let the caller choose which parts of it run. I turn the body of BM_ScreenRules into BM_ScreenStep, which takes a set of bits, and guard each part with its bit: kScan, kWrite, kMatch and kTail. BM_ScreenRules then calls it with kAllSteps, so the whole and the parts come from the same code and cannot drift apart.

The obvious alternative is four separate benchmark functions, each with its own copy of the chunk loop. That repeats the loop, the span construction and the bytes-processed line four more times, and somebody who later changes the 512-byte window in one place can easily forget the other. Pausing the timer around the parts I do not want to measure is worse: with 10 << 20 bytes in chunks of 4096 there are 2560 chunks per iteration, and stopping and restarting the clock for each of them would add overhead to the very numbers I am after. A test of a bit is negligible next to scanning or copying a chunk.

The parts are not fully independent. The pattern window and the screen tail are read from the ring, so running either of them without the write would measure nothing useful: Ring::tail on an empty ring returns an empty string and false, and matchPatterns would get empty text every time. I therefore register those two together with kWrite, and a comment says that their times include the ring write. The cost of the read alone is the difference from the ring-only time, which is an estimate but a good enough one for finding the part that moved.

Take the third chunk, at offset 8192, as an example. Today it is scanned and written, after which the ring holds 12288 bytes; tail(512) returns 512 bytes and true, tail(8192) returns 8192 bytes and true, and all of that lands in the one BM_ScreenRules time. With kAllSteps, which is 15, exactly the same calls happen in the same order. With kWrite | kTail, which is 10, the chunk is written and the 8192-byte tail is read and converted, but the scanner and the phrase matching do not run. With kScan alone the ring stays empty and only scanner.scan sees the 4096 bytes.

The ring-only case needs some care. In the full loop the later reads use what the ring holds, but with kWrite alone nothing ever looks at it, and a build that optimises across source files would be entitled to drop some of the copying. I pass the ring to benchmark::DoNotOptimize after each write so that the stored bytes count as observed. This also happens in BM_ScreenRules, where it adds a compiler barrier per chunk but no call into the session code, so I expect its effect on the total to be lost in the noise.

Two smaller points follow from the guards. The string returned by tail(512) now lives only inside its own block, so it is released before the 8192-byte tail is taken; the view w points into that string and is used only within the same block, so nothing dangles. The matches counter stays outside the guards and is still handed to DoNotOptimize after the loop, which is harmless when the pattern step is off and the count remains 0.

For naming, BM_ScreenRules has to survive unchanged, because saved results are matched by benchmark name. I give the partial runs the name BM_ScreenStep with a case name after it, through BENCHMARK_CAPTURE. A filter on BM_ScreenRules therefore still selects only the whole, and a filter on BM_ScreenStep selects the four parts. All of them report in milliseconds, like the existing registration, so the columns can be compared directly.

There is no behaviour here for a unit test to pin down. What I should check by hand is that the full run lists BM_ScreenRules plus the four step cases, that the pattern and tail cases are not faster than the ring case beyond noise, and that the scanner time plus the ring time plus the two differences comes out roughly at the BM_ScreenRules time. A large gap there would mean that a part is being optimised away or that the parts influence each other through the cache.

@@ -1,7 +1,8 @@
 // Cost of reading a pane's screen: the plain-text conversion over 10 MB of
 // agent-like terminal output, and the per-chunk work of the screen rules for
 // an agent without events (output scanner, scrollback ring, the pattern
-// window, and the watched screen tail), fed in 4 KiB chunks.
+// window, and the watched screen tail), fed in 4 KiB chunks, as a whole and
+// step by step.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -17,6 +18,17 @@
 
 constexpr size_t kBytes = 10 << 20;
 constexpr size_t kChunk = 4096;
+
+// The steps of the screen rules, as bits of the set a benchmark runs. The
+// pattern window and the screen tail are read from the ring, so they are only
+// meaningful together with kWrite.
+enum Steps : unsigned {
+  kScan = 1u << 0,   // the output scanner
+  kWrite = 1u << 1,  // the scrollback ring
+  kMatch = 1u << 2,  // the pattern window
+  kTail = 1u << 3,   // the watched screen tail
+  kAllSteps = kScan | kWrite | kMatch | kTail,
+};
 
 // Output shaped like a coding agent's: coloured status lines, spinner redraws
 // with carriage returns, cursor moves and erases, box drawing, some UTF-8.
@@ -56,9 +68,9 @@
 }
 BENCHMARK(BM_StripANSI)->Unit(benchmark::kMillisecond);
 
-// The work a chunk costs a pane without events that lists phrases and whose
-// screen tail is watched.
-void BM_ScreenRules(benchmark::State& state) {
+// Feeds the output to the given steps, with a fresh ring and scanner for each
+// iteration.
+void BM_ScreenStep(benchmark::State& state, unsigned steps) {
   const std::string& out = agentOutput();
   const std::vector<std::string> waiting = {"do you want", "allow this"};
   const std::vector<std::string> idle = {"? for shortcuts"};
@@ -69,19 +81,37 @@
     for (size_t at = 0; at < out.size(); at += kChunk) {
       std::string_view chunk = std::string_view(out).substr(at, kChunk);
       std::span<const char> bytes(chunk.data(), chunk.size());
-      benchmark::DoNotOptimize(scanner.scan(bytes));
-      ring.write(bytes);
-      auto [window, more] = ring.tail(512);
-      std::string_view w = more ? dropPartialLine(window) : std::string_view(window);
-      if (matchPatterns(stripANSI(w), waiting, idle) != PatternMatch::kNone) ++matches;
-      auto [newest, cut] = ring.tail(8192);
-      benchmark::DoNotOptimize(tailText(newest, cut));
+      if (steps & kScan) benchmark::DoNotOptimize(scanner.scan(bytes));
+      if (steps & kWrite) {
+        ring.write(bytes);
+        // Without a later step nothing else looks at what was written.
+        benchmark::DoNotOptimize(ring);
+      }
+      if (steps & kMatch) {
+        auto [window, more] = ring.tail(512);
+        std::string_view w = more ? dropPartialLine(window) : std::string_view(window);
+        if (matchPatterns(stripANSI(w), waiting, idle) != PatternMatch::kNone) ++matches;
+      }
+      if (steps & kTail) {
+        auto [newest, cut] = ring.tail(8192);
+        benchmark::DoNotOptimize(tailText(newest, cut));
+      }
     }
     benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
 }
+// The times of pattern_window and screen_tail include the ring write they read
+// from; the read alone is the difference from ring.
+BENCHMARK_CAPTURE(BM_ScreenStep, scanner, kScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenStep, ring, kWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenStep, pattern_window, kWrite | kMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenStep, screen_tail, kWrite | kTail)->Unit(benchmark::kMillisecond);
+
+// The work a chunk costs a pane without events that lists phrases and whose
+// screen tail is watched: every step together.
+void BM_ScreenRules(benchmark::State& state) { BM_ScreenStep(state, kAllSteps); }
 BENCHMARK(BM_ScreenRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
